The limits tests accept an input whose current, frequency and calculation line sit at their bounds, but no accepted input has its record counts there. Show that the largest permitted numbers of phases, active loops and passive loops are computed together, and that an excessive current in the last phase or last active loop is still refused by its number.

The acceptance check at the end of this test starts from `linea()`, raises one phase current to `maxIntensidad`, and sets the frequency and the calculation line to their bounds. It then expects three profile points. Nothing in it fills the lists of phases, active loops or passive loops. If the engine compared a count with `>=` instead of `>`, this check would still pass, although an input of exactly `maxFases` phases would be refused. The header gives those counts as 1000 phases, 200 active loops and 100 passive loops, so an input holding exactly that many should be computed.

I want one input with all three counts at their bounds, run through `perfil` rather than only through `compruebaEntrada`, so that the passive system is solved as well. The simplest way to fill the lists would be to repeat one record, but identical passive loops could make that system singular, and the refusal would then have nothing to do with the count. So `llena()` gives each wire its own place: phases at 20 m, active loops at 15 m and passive loops at 8 m, with neighbouring wires in each row 1 m apart. The loops that build the lists take their lengths from `maxFases`, `maxActivos` and `maxPasivos`, so the input follows those constants if they change.

Acceptance alone would not reveal a check that stops before the end of a full list. I therefore take copies of the full input and set the current of one last record to 2e6 A, above the 1e6 A of `maxIntensidad`. With the last phase changed, the reason should begin with "phase 1000: the current 2000000 A". With the last active loop changed instead, it should begin with "active loop 200: the current 2000000 A". Each copy has a single fault, so the order in which the engine checks its lists does not matter.

For the unchanged full input, `motivo` should return "accepted", because `perfil` throws no `ErrorEntrada`. If it does throw, the failed comparison prints the engine's reason, which is more useful than an uncaught exception. I leave the last passive loop without a faulty case, because it carries no current of its own to exceed the bound. The work stays small: the passive system has 100 meshes, one for each two-conductor loop, and the profile runs over the short calculation line that `linea()` sets.

@@ -39,6 +39,17 @@
     l.resistencia = 1e-4;
     l.rgm = 0.01;
     return l;
+}
+
+// Every count at its bound, each wire at a place of its own.
+Entrada llena()
+{
+    Entrada e = linea();
+    e.fases.clear();
+    for (double x = 0; e.fases.size() < maxFases; x += 1) e.fases.push_back({{x, 20}, 1000, 0});
+    for (double x = 0; e.activos.size() < maxActivos; x += 2) e.activos.push_back(activo({x, 15}, {x + 1, 15}, 10));
+    for (double x = 0; e.pasivos.size() < maxPasivos; x += 2) e.pasivos.push_back(pasivo({x, 8}, {x + 1, 8}));
+    return e;
 }
 
 double bEn(const std::vector<Hilo>& h, Punto p) { return modulo(campoEn(h, p)); }
@@ -174,6 +185,15 @@
     e.fases[0].intensidad = maxIntensidad;
     e.datos = {maxFrecuencia, -maxCoordenadaLinea, maxCoordenadaLinea - 2, maxCoordenadaLinea, 1};
     EXPECT_EQ(perfil(e).size(), 3u);
+    // So are the counts, all at once; the last phase and the last active loop are still checked.
+    const Entrada plena = llena();
+    EXPECT_EQ(motivo([&] { perfil(plena); }), "accepted");
+    Entrada mala = plena;
+    mala.fases.back().intensidad = 2e6;
+    EXPECT_EQ(motivo([&] { perfil(mala); }).find("phase 1000: the current 2000000 A"), 0u);
+    mala = plena;
+    mala.activos.back().intensidad1 = 2e6;
+    EXPECT_EQ(motivo([&] { perfil(mala); }).find("active loop 200: the current 2000000 A"), 0u);
 }
 
 TEST(Limites, AResultThatIsNotFiniteIsNamedNeverWritten)
